The timeout given to the cable speed test limits a push only once all of its data is queued. On a slow or stuck cable the caller can wait far longer than it asked for, and a pull does not behave that way. The timeout should cover the whole test in both directions, including the time a push spends queuing. A push that ends without a result and with part of its data still unqueued should say in its timeout text how many MB were queued out of the total. The other texts, and pushes the peer asks for, stay as they are.

The `timeoutSeconds` argument of `bench()` reads like a limit on the whole call, but for a push it is not one. The function sends the `BenchStart` frame, calls `benchSend(bytes)` in the calling thread, and only then starts `m_benchCv.wait_for()` with the full timeout. The comment above the function admits this: the time spent blocked on a full queue is not covered.

The blocking happens in the inner loop of `benchSend()`. While `m_benchOut` holds `kBenchQueue` frames or more, it sleeps 200 microseconds and looks again, and the only way out besides free room is `m_closed`. If the cable accepts nothing and the mux stays open, the loop has no end. If the cable is merely slow, the caller waits for almost the entire transfer and is then given a fresh timeout for the last few frames.

A pull does not have this problem, because it queues nothing here and goes straight to the wait, so its data has to arrive within the timeout. The same number therefore means two different things depending on `push`. The callers pass 60 and 300 seconds for either direction, and I read those as the longest time they are willing to wait.

I want one deadline, computed once next to `started`, before the start frame leaves. Both the queuing and the final wait then run against it. Replacing `wait_for` with `wait_until` on that deadline means the wait gets what the push left over, not a second full allowance. The alternative of giving each phase its own timeout would still let the call take about twice the requested time.

The deadline has to come from `std::chrono::steady_clock` and not from `now()`. The mux takes its clock from its options, so `now()` may be a clock that a test moves by hand, while the sleep in the queuing loop and the wait on `m_benchCv` pass in real time. `wait_for` already measures real time today, so the steady clock keeps that meaning. The rates still come from `now()`, as before.

The obvious place for the limit is a second parameter on `benchSend()`, but that is a declared member, and I prefer to leave the class interface alone for this. Instead the queuing loop becomes a file-local function, `queueZeros()`, which receives the lock, the closed flag, the frame queue and the writer's condition variable by reference, plus the deadline. `bench()` calls it with its deadline. `benchSend()` stays as the unlimited form and passes `time_point::max()`, so a push the peer asks for still ends only when its data is queued or the mux closes. Both forms share one loop, so the frame sizes and the queue limit cannot drift apart.

`queueZeros()` tests the deadline both while it waits for room and again before it queues a frame. The second test matters when the writer keeps up so well that the queue rarely fills: without it, a long push could run past the deadline without ever entering the waiting loop. The consequence is that a push with a timeout of zero sends its start frame and most likely no data at all. It returns the timeout text in any case, since there is no time for an answer.

Giving up early creates a situation the present text cannot express. "timed out after 60 s" would not tell a cable that swallowed everything but never answered from one that took hardly anything. `queueZeros()` therefore returns the number of bytes it did not queue, and `bench()` adds the queued amount and the total when that number is above zero. I say "queued" and not "sent", because some of those frames may still be in `m_benchOut`. One decimal place is needed, since a stuck cable typically gets less than 1 MB, which would otherwise round to 0.

Take a push of 104,857,600 bytes with a timeout of 60 while the writer takes no frame at all. `kMaxDataPayload` is 65,500 and `kBenchQueue` is 8, so 524,000 bytes fit in the queue. Today the ninth frame waits for as long as the writer is stuck and the mux is open, whatever the 60 says. With the deadline, the loop gives up after about 60 seconds, the final wait finds its deadline already past, and the caller gets "timed out after 60 s with 0.5 of 100.0 MB queued".

A healthy push of 1,048,576 bytes with a timeout of 10 makes sixteen full frames and one of 576 bytes. They are all queued, `queueZeros()` returns 0, and the result line is built as before. A pull of 100,000 bytes with a timeout of 0.3 that gets no complete answer still returns "timed out after 0 s", because the unqueued count stays 0 for a pull. `wait_until` checks its predicate even when the deadline has passed, so a result that came in just in time still counts.

Two side effects deserve a mention. A push that makes steady progress but needs longer than its timeout now fails where it used to finish, which is what a pull of the same size already does. If the mux closes in the middle of a push, the remaining bytes are also unqueued, so that timeout text carries the amounts too. The wait after it still watches only `m_benchDone`, now up to the common deadline. Frames that were queued before giving up stay in `m_benchOut`, just as they can today when the final wait expires.

A test should hold the write pipe so that nothing drains, push several MB with a timeout of a fraction of a second, and check that `bench()` returns soon after it with a text that names the total. A second one should let the pipe run slowly enough that the queuing takes most of the timeout, and check that the whole call does not take a second timeout on top. The existing exact comparison for the pull that times out should keep passing unchanged.

@@ -8,9 +8,53 @@
 
 namespace parvolan::cable {
 
+namespace {
+
+// The parts of a mux that queuing bench data needs.
+struct BenchQueue {
+    std::mutex& lock;
+    const bool& closed;             // read with `lock` held
+    std::deque<QByteArray>& frames; // used with `lock` held
+    std::condition_variable& wake;
+};
+
+// Queues `bytes` zero bytes as BenchData frames, until the deadline passes or the mux closes.
+// Returns how many bytes were not queued: 0 when all were.
+std::uint64_t queueZeros(const BenchQueue& queue, std::uint64_t bytes,
+                         std::chrono::steady_clock::time_point deadline) {
+    // The full-size frame is encoded once and its queued copies share the bytes; only a shorter
+    // last piece is encoded on its own.
+    const QByteArray full = encodeFrame(FrameKind::BenchData, 0, QByteArray(qsizetype(kMaxDataPayload), '\0'));
+    while (bytes > 0) {
+        const std::uint64_t piece = std::min<std::uint64_t>(bytes, kMaxDataPayload);
+        QByteArray frame = piece == kMaxDataPayload
+                               ? full
+                               : encodeFrame(FrameKind::BenchData, 0, QByteArray(qsizetype(piece), '\0'));
+        {
+            std::unique_lock guard(queue.lock);
+            // Keeps the queue at kBenchQueue frames at most. The lock is released while sleeping
+            // so that other threads can empty the queue or close the mux.
+            while (!queue.closed && queue.frames.size() >= CableMux::kBenchQueue &&
+                   std::chrono::steady_clock::now() < deadline) {
+                guard.unlock();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                guard.lock();
+            }
+            if (queue.closed || std::chrono::steady_clock::now() >= deadline)
+                return bytes;
+            queue.frames.push_back(std::move(frame));
+        }
+        queue.wake.notify_one();
+        bytes -= piece;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Times the whole test from the start frame until benchFinished() sets the done flag. For a push
 // that means queuing all the data itself first; for a pull, benchCame() counts what arrives here.
-// The timeout covers only the final wait, not the time benchSend() spends blocked on a full queue.
+// The timeout covers all of it, the time a push spends blocked on a full queue included.
 QString CableMux::bench(std::uint64_t bytes, bool push, double timeoutSeconds) {
     {
         std::lock_guard guard(m_lock);
@@ -28,22 +72,27 @@
         m_benchDone = false;
     }
     const std::uint64_t started = now();
+    // On the steady clock, not now(): the sleeps and the wait below pass in real time, whatever
+    // clock the mux was given.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
     // One direction byte, then the count in eight bytes; benchStartFromPeer() reads the same
     // layout and ignores anything shorter than 9.
     QByteArray start(9, '\0');
     start[0] = push ? 1 : 0;
     putU64(start.data() + 1, bytes);
     send(encodeFrame(FrameKind::BenchStart, 0, start), Queue::Control);
+    std::uint64_t unqueued = 0; // stays 0 for a pull
     if (push)
-        benchSend(bytes);
+        unqueued = queueZeros({m_lock, m_closed, m_benchOut, m_wake}, bytes, deadline);
     bool done = false;
     std::uint64_t benchNs = 0;
     {
         std::unique_lock guard(m_lock);
         // The done flag was cleared before the start frame left, so a result that comes before
         // this wait begins is still seen.
-        done = m_benchCv.wait_for(guard, std::chrono::duration<double>(std::max(0.0, timeoutSeconds)),
-                                  [&] { return m_benchDone; });
+        done = m_benchCv.wait_until(guard, deadline, [&] { return m_benchDone; });
         m_benchWaiting = false;
         m_benchAnswers = true;
         benchNs = m_benchNs;
@@ -54,8 +103,15 @@
             m_benchFirst = 0;
         }
     }
-    if (!done)
-        return QStringLiteral("timed out after %1 s").arg(qint64(timeoutSeconds));
+    if (!done) {
+        QString text = QStringLiteral("timed out after %1 s").arg(qint64(timeoutSeconds));
+        // Tells a cable that took too little from one that took everything and gave no answer.
+        if (unqueued > 0)
+            text += QStringLiteral(" with %1 of %2 MB queued")
+                        .arg(megabytes(bytes - unqueued), 0, 'f', 1)
+                        .arg(megabytes(bytes), 0, 'f', 1);
+        return text;
+    }
     const double seconds = double(now() - started) / 1e9;
     const double mb = megabytes(bytes);
     // A zero time would divide by zero and reports 0.0 instead. With mb at 50 and 500,000,000 ns,
@@ -67,30 +123,8 @@
 }
 
 void CableMux::benchSend(std::uint64_t bytes) {
-    // The full-size frame is encoded once and its queued copies share the bytes; only a shorter
-    // last piece is encoded on its own.
-    const QByteArray full = encodeFrame(FrameKind::BenchData, 0, QByteArray(qsizetype(kMaxDataPayload), '\0'));
-    while (bytes > 0) {
-        const std::uint64_t piece = std::min<std::uint64_t>(bytes, kMaxDataPayload);
-        QByteArray frame = piece == kMaxDataPayload
-                               ? full
-                               : encodeFrame(FrameKind::BenchData, 0, QByteArray(qsizetype(piece), '\0'));
-        {
-            std::unique_lock guard(m_lock);
-            // Keeps the queue at kBenchQueue frames at most. The lock is released while sleeping
-            // so that other threads can empty the queue or close the mux.
-            while (!m_closed && m_benchOut.size() >= kBenchQueue) {
-                guard.unlock();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                guard.lock();
-            }
-            if (m_closed)
-                return;
-            m_benchOut.push_back(std::move(frame));
-        }
-        m_wake.notify_one();
-        bytes -= piece;
-    }
+    // For a push the peer asked for: no time limit, only closing the mux cuts it short.
+    queueZeros({m_lock, m_closed, m_benchOut, m_wake}, bytes, std::chrono::steady_clock::time_point::max());
 }
 
 void CableMux::benchCame(std::uint64_t length) {
